The host page takes the lobby name exactly as typed. A name of nothing but spaces counts as a name, so a player can host a lobby that looks nameless to everyone else. Stray spaces around or between words are sent along too.

Spaces, tabs and other control characters at either end of the name should not reach the lobby, and a run of them between words should arrive as one space. A name that is blank throughout should count as no name, so that it does not allow hosting. The input field should keep what the player typed.

The lobby name lives in one buffer, `lobbyName`, which the "MH Lobby Name" row edits directly. Two places read it. `UpdateHostPage` decides `canHost` with `level && lobbyName[0] != 0`, and `HostLobby` prints the buffer unchanged into `block.lobbyName`. Neither looks at what the characters are, and `canHost` looks only at whether the first byte is the terminator.

That test treats a space as a name. If the player types three spaces, `lobbyName[0]` is a space, so `canHost` is true whenever `level` is, and the block carries three spaces as its lobby name. In a list of lobbies such an entry probably looks like a row with its name missing. With the new lines the same input yields an empty string, so `canHost` is false, just as it is for an empty field today.

The milder case is a name with untidy spacing. Two spaces, `Friday`, three spaces, `Night` and one trailing space are sent today with all six spaces. The new code sends `Friday Night`. A name without blanks at the ends and with single spaces between words, such as `Friday Night` itself, comes out as it went in, so ordinary names keep the text they have now, cut at the same length if they are too long, or one character earlier where that cut would leave a space at the end.

I want one function to define what the announced name is, and both readers to use it. If `canHost` only checked for a character that is not blank while `HostLobby` did its own trimming, the two rules could drift apart, and the page could then allow a name that ends up empty. With `TidyLobbyName` called in both places on the same buffer and with the same size, `sizeof block.lobbyName`, the page judges exactly the string that would be sent.

The obvious alternative is to clean `lobbyName` in place whenever the page refreshes. I decide against it because the input row points at that very buffer. `UpdateHostPage` is also called from other parts of the menu, so a refresh could arrive while the player is still typing. It would then swallow the space just typed before the next word and leave the caret index out of step with the text. Building a separate string leaves the field alone. The price is that the field can show extra spaces which the lobby does not have, and I accept that.

For what counts as blank I take every byte up to and including the space, plus 0x7F. That covers tabs and line breaks, should one get into the buffer. The byte has to be compared as unsigned, because with a signed `char` an accented letter in a one-byte encoding, or any byte of a multi-byte character, would be negative and would wrongly count as blank. Bytes from 0x80 upwards therefore pass through untouched. This also means that a non-breaking space still counts as a visible character, which seems acceptable since it would depend on the encoding.

The length limit needs some care. `std::snprintf` cuts the name at the size of the destination, and trimming before that cut could still leave a trailing space. With a destination of 8 bytes, `Friday Night` is cut today to `Friday ` with the space at the end. The helper therefore takes the size itself and adds a pending space only together with the character that follows it. At that point it holds 6 characters and needs 2 more, and 6 + 2 is not below 8, so it stops at `Friday`. Leading blanks no longer use up room either, so a padded long name keeps more of its real text.

`HostLobby` gets no check of its own for an empty result. It has none for an empty `lobbyName` in the lines that fill the block today, and action 28 calls it directly, so the page remains the gate through `canHost`. It still has to be checked that the "Host" button follows `canHost` and that the page is refreshed once the name has been edited. Both are probably so, because an empty name already depends on them.

Two comments have to follow. The one at the input row says that `canHost` tests the buffer and `HostLobby` sends it, which is no longer quite true once the name passes through the helper. The overview at the top should also say that the typed text and the announced name can differ, since that is the surprising part for the next reader.

Tests should pin down that a name of spaces and tabs makes hosting unavailable while a single letter between spaces allows it. They should also compare the name in the create request for padded input with the tidy form, and for a plain name with the input itself. A name whose cut falls right after a space should arrive without that space, and `lobbyName` should hold the same bytes before and after hosting.

@@ -31,7 +31,9 @@
 // calls it afterwards. The choice pages list what the level's header allows and mark the current
 // choice. SelectSequence picks what to host, and HostLobby checks it, copies the settings into a
 // block and starts the network task. From then on lobbyTaskKind keeps the page busy until
-// ClearLobbyBusy resets it.
+// ClearLobbyBusy resets it. The lobby name stays in lobbyName just as the player typed it, while
+// the page judges it and HostLobby sends it in the form that TidyLobbyName gives, so the two may
+// differ in their blanks.
 constexpr uint32_t kPageTeams = 5;
 constexpr uint32_t kPagePlayers = 6;
 constexpr uint32_t kPageScoreLimit = 7;
@@ -48,6 +50,38 @@
     char text[kItemTextLength];
     std::snprintf(text, sizeof text, format, value.c_str());
     return text;
+}
+
+// A space, a tab or another control character: nothing that shows in a name. The byte is compared
+// unsigned, so that letters beyond ASCII do not count as blanks.
+bool IsBlankInName(char c) {
+    const uint8_t code = uint8_t(c);
+    return code <= 0x20 || code == 0x7F;
+}
+
+// The lobby name as the other players get it: no blanks at its ends and one space for each run of
+// them inside; "" when the typed text holds nothing else. The result fits a buffer of size bytes
+// with its terminator.
+std::string TidyLobbyName(const char* typed, size_t size) {
+    std::string name;
+    bool gap = false;
+    for (const char* c = typed; *c != 0; ++c) {
+        if (IsBlankInName(*c)) {
+            // Blanks before the first visible character leave no gap.
+            gap = !name.empty();
+            continue;
+        }
+        // A gap is written only together with the character after it, so that neither trailing
+        // blanks nor a cut to the size can leave a space at the end.
+        const size_t needed = gap ? 2 : 1;
+        if (name.size() + needed >= size)
+            break;
+        if (gap)
+            name += ' ';
+        name += *c;
+        gap = false;
+    }
+    return name;
 }
 
 // The first, last and selected names of a choice list, and the page's first focus.
@@ -123,8 +157,8 @@
     std::vector<MenuRow> rows(7);
     rows[0].text = "Settings";
     rows[1] = {"Lobby Name: ", kItemTextInput, 0, 37, 0, "MH Lobby Name"};
-    // The row points at the menu's own lobbyName, the same buffer that canHost tests below and
-    // HostLobby sends.
+    // The row points at the menu's own lobbyName. canHost below and HostLobby read the same buffer
+    // through TidyLobbyName and leave it as it is, because the player may still be typing in it.
     rows[1].inputBuffer = lobbyName;
     rows[1].inputSize = sizeof lobbyName;
     rows[2] = {Format("Public: %s", lobbyVisibility == kVisibilityPublic ? "Yes" : "No"), kItemButton, 0, 42, 0,
@@ -152,7 +186,9 @@
     rows[6].disabled = !sequence;
     SyncPanelRows(*this, hostRows, rows, sequenceChanged != 0);
 
-    const bool canHost = level && lobbyName[0] != 0;
+    // A name of nothing but blanks counts as none. The size is that of the block's field, so this
+    // judges the very text that HostLobby would send.
+    const bool canHost = level && !TidyLobbyName(lobbyName, sizeof block.lobbyName).empty();
     const bool online = g_NetInterface && g_NetInterface->GetOnlineState() == kOnlineLoggedOn;
     std::vector<MenuRow> actions(4);
     actions[0] = {"Back", kItemPageLink, kPageSequenceBrowser, 3, 0, "MH Back"};
@@ -305,7 +341,8 @@
     }
     // 2.
     LobbyInfo block = host.block;
-    std::snprintf(block.lobbyName, sizeof block.lobbyName, "%s", lobbyName);
+    const std::string announcedName = TidyLobbyName(lobbyName, sizeof block.lobbyName);
+    std::snprintf(block.lobbyName, sizeof block.lobbyName, "%s", announcedName.c_str());
     std::snprintf(block.levelName, sizeof block.levelName, "%s", name.c_str());
     // Only visibility 0 makes the lobby private, though the page shows "Public: No" for every
     // value except 2.
